The phantom bench times loading and saving a 64-bank collection, but not what a user does most with a loaded collection: picking another bank and waiting for its programs to appear. The test banks are also only blocks of one repeated byte, and the saved file is checked by size alone, so mixed-up banks would go unnoticed.

Please measure picking a bank as well, on a collection of real, named programs. Also compare what is loaded, shown and saved with that collection. The two existing benchmarks should keep their names and the 300 ms target.

The opening comment says that this program measures the phantom banks as the user waits for them, and it then names two waits: loading 64 banks and saving them. A third wait is missing. Once a collection is loaded, the user clicks through its banks, and each click refills the program list. According to its header, `PhantomClass` follows the selection of the bound bank list through `Select_Bank`, so this is a distinct path that neither a load nor a save covers beyond showing the first bank.

The obvious step is a third benchmark that picks one bank after another. The test data is in the way, though. `collection()` fills each bank with `PhantomBankFile::BankBytes` copies of its own index byte. This makes banks differ from each other, but all 128 programs inside a bank are identical, and none of them carries a readable name or a deliberately chosen category.

That is more than a cosmetic flaw. `V2_program::Cat()` is documented to return a category from 0 to 25 and to write a stored value above 25 back as 0. Take bank index 30 under the present lines: every byte is 30, so the category byte of each program is 30 as well. If the list asks such a program for its category, which it probably does to fill the category column, the program in `PHAN_P` is altered merely by being shown. A comparison of the shown bank with the loaded bank would then fail for the banks from index 26 up, although the store does nothing wrong.

I therefore want the collection to consist of programs that the editor accepts as they are. `V2_program` already offers everything needed: `INITIALIZE` copies the initial program, `SetNameA` gives it a name, and `SetCat` gives it a category. With these, bank index 30 and program index 5 become an initial program named "Bank 31 program 6" with category 30 % 26, which is 4. The longest name, "Bank 64 program 128", has 19 characters, and the store's header mentions names cut to 20 bytes, so no name should lose its end.

I considered keeping the byte fill and taking the index modulo 26 instead. That would keep the category in range, but banks 1, 27 and 53 would then be equal, and all the programs of a bank would still be the same. A store that showed program 7 in the place of program 5 would pass. Names of their own make every program of the collection distinct, and they also give the program list real text to fill its rows with.

The shape of what `collection()` returns has to change too. Today it returns the finished file image, which is good for writing but awkward for comparing, because the banks and names are already packed together. `PhantomBankFile::Content` is the header's own pair of banks and names, so I return that and let each benchmark call `PhantomBankFile::format` where it needs the file. The load benchmark formats it while writing the file, and the save benchmark keeps the formatted bytes because it also compares their size.

For the new benchmark, I load the collection once outside the timed loop, reset `phan_BANK` and `phan_PROG` to -1, and bind the window's lists with `populate`. Each pass then moves to the next row and wraps from the last bank to the first, so consecutive passes never pick the same bank. I pick the row with `setCurrentCell` on the bank list instead of calling `Select_Bank` directly. A direct call would skip the signal through which the store learns of the choice, and that connection is part of what a user depends on.

After each pick, I want to know that the right bank is on display, and one sampled program is a weak answer. `collectPhantomBank()` joins the images of `PHAN_P`, so comparing it with the bank from the collection covers all 128 programs in one expression. That comparison copies and reads 262,144 bytes, which the user does not wait for, so I pause the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be minor next to filling 128 rows. Leaving the loop while the timer is paused is safe after `SkipWithError`, which stops the timer itself if it is running.

There is one more property worth holding after the loop: looking at banks must not change them. The store has code that writes a shown program back into its bank, so a mistake there could alter data while the user only browses. Comparing `store.banks()` with the collection catches this. It passes because every category in the new collection is in range and the programs are otherwise only read.

The load benchmark gets a similar comparison once its loop is done. Right after the loop, it currently asks only whether the user was told of a failure. I add the check that the store's banks and names equal those of the collection. It belongs outside the loop, because comparing 64 banks of 262,144 bytes, 16,777,216 bytes in all, would otherwise be counted as loading time.

The save benchmark has the plainest gap, and its own comment admits it: only the byte count is compared, not the contents. Suppose a save wrote bank 3 in the place of bank 2 and bank 2 in the place of bank 3. The file would have exactly the expected size, and the present check would accept it. With the new lines, the file is read back through `PhantomBankFile::load`, the two banks differ from `content.banks`, and the benchmark reports that the saved collection is not the one loaded. The size check stays in front, because a file with extra bytes after its names could still parse correctly.

Reading back through `load` instead of comparing raw bytes is a deliberate choice. It states what matters to the user, namely that the banks and names come back, and it exercises the same reader that the program uses. A refused or missing file gives an empty optional, which I treat as a failure. If the loop has already stopped with an error, the later checks may fail as well, but the library keeps the first message, so the report still names the original cause.

Two things change for anyone who reads the results. There is one more benchmark in the output, and the load figure now comes from lists filled with real names, so it may differ a little from older figures. The names of the two existing benchmarks stay as they are. The new one carries the same `target_ms` of 300, because the file already holds each wait to that figure and I have no basis for a stricter limit. The opening comment has to name the third wait, otherwise it would describe only part of the program.

What remains to be confirmed by running the program is that the store reacts to the selection immediately and not through a queued call. The header describes `populate` as filling the program list when a bank row is selected, and the connection is probably a direct one. If it were queued, the check on `phan_BANK` would fail in the first pass with a clear message, so a wrong assumption could not pass as a very fast measurement.

@@ -1,7 +1,8 @@
 // The phantom banks as the user waits for them: a collection of 64 banks loaded (the file read
-// whole, split into banks and names, the phantom window's lists filled and bank 1 shown) and
-// saved atomically, each within 300 ms. The store and the window are the program's own, started
-// as main() starts it.
+// whole, split into banks and names, the phantom window's lists filled and bank 1 shown),
+// another of its banks picked in the bank list and shown, and the collection saved atomically,
+// each within 300 ms. What is loaded, shown and saved is compared with the collection itself.
+// The store and the window are the program's own, started as main() starts it.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "OffscreenEditor.h"
 
 #include "core/files/PhantomBankFile.h"
+#include "core/model/V2_program.h"
 #include "phantom/FileH.h"
 #include "phantom/PhanSnd.h"
 #include "phantom/PhantomBankListClass.h"
@@ -27,18 +29,34 @@
 // expected in the list, and a uCount of 63.
 constexpr int Banks = 64;
 
-// Each bank is PhantomBankFile::BankBytes long and filled with its own index byte, so banks
-// differ. The names run from "Bank number 1" to "Bank number 64", and PhantomBankFile::format
-// packs banks and names into one file image.
-QByteArray collection()
-{
-    QList<QByteArray> banks;
-    QList<QByteArray> names;
+// An initial program with a name of its own, from "Bank 1 program 1" to "Bank 64 program 128",
+// so no two programs of the collection are equal. The category stays within 0-25: a value above
+// that is written back as 0 when it is read, and showing the program would change it.
+QByteArray programImage(int bank, int prog)
+{
+    const QByteArray name = "Bank " + QByteArray::number(bank + 1) + " program "
+        + QByteArray::number(prog + 1);
+    V2_program program;
+    program.INITIALIZE();
+    program.SetNameA(name);
+    program.SetCat(bank % 26);
+    return program.image();
+}
+
+// The banks and names that the benchmarks write to a file and compare the store with. The bank
+// names run from "Bank number 1" to "Bank number 64".
+PhantomBankFile::Content collection()
+{
+    PhantomBankFile::Content content;
     for (int b = 0; b < Banks; ++b) {
-        banks.append(QByteArray(PhantomBankFile::BankBytes, char(b)));
-        names.append("Bank number " + QByteArray::number(b + 1));
-    }
-    return PhantomBankFile::format(banks, names);
+        QByteArray bank;
+        bank.reserve(PhantomBankFile::BankBytes);
+        for (int p = 0; p < PhantomClass::Programs; ++p)
+            bank.append(programImage(b, p));
+        content.banks.append(bank);
+        content.names.append("Bank number " + QByteArray::number(b + 1));
+    }
+    return content;
 }
 
 // Succeeds only when the file opens and every byte is written; a short write counts as a failure.
@@ -70,7 +88,8 @@
     QTemporaryDir dir;
     const ToldTexts told;
     const QString path = dir.filePath(QStringLiteral("bench.ver2_banks"));
-    if (!writeFile(path, collection())) {
+    const PhantomBankFile::Content content = collection();
+    if (!writeFile(path, PhantomBankFile::format(content.banks, content.names))) {
         state.SkipWithError("the collection file could not be written");
         return;
     }
@@ -96,6 +115,9 @@
             break;
         }
     }
+    // Every bank and name is compared after the loop, so the comparison is not timed.
+    if (store.banks() != content.banks || store.names() != content.names)
+        state.SkipWithError("the loaded collection is not the one in the file");
     // Checked once after the loop, so a message shown to the user in any pass fails the whole run.
     if (!told.texts.isEmpty())
         state.SkipWithError("the user was told of a failure");
@@ -103,7 +125,9 @@
 }
 BENCHMARK(BM_PhantomLoadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PhantomSaveCollection(benchmark::State &state)
+// One pass is one bank picked in the bank list: the store follows the selection and fills the
+// program list with the programs of that bank.
+void BM_PhantomPickBank(benchmark::State &state)
 {
     PhanSnd *window = phantomWindow();
     if (!window) {
@@ -112,8 +136,54 @@
     }
     QTemporaryDir dir;
     const ToldTexts told;
+    const QString path = dir.filePath(QStringLiteral("pick.ver2_banks"));
+    const PhantomBankFile::Content content = collection();
+    PhantomClass &store = *FileH::PhC();
+    if (!writeFile(path, PhantomBankFile::format(content.banks, content.names))
+        || !store.PreLoad_PHANTOM(path)) {
+        state.SkipWithError("the collection could not be loaded");
+        return;
+    }
+    QTableWidget *bankList = window->PCON()->Combo_Bank();
+    QTableWidget *progList = window->PCON()->Combo_Prog();
+    store.ACTIVE = true;
+    store.phan_BANK = -1;
+    store.phan_PROG = -1;
+    store.populate(bankList, progList);
+    int bank = 0;
+    for (auto _ : state) {
+        // Always another bank than the pass before, from the last one back to the first.
+        bank = (bank + 1) % Banks;
+        bankList->setCurrentCell(bank, 1);
+        // The user does not wait for the comparison of the whole bank, so it is not timed.
+        state.PauseTiming();
+        if (store.phan_BANK != bank || progList->rowCount() != PhantomClass::Programs
+            || store.collectPhantomBank() != content.banks.at(bank)) {
+            state.SkipWithError("the picked bank was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (store.banks() != content.banks)
+        state.SkipWithError("showing the banks changed them");
+    if (!told.texts.isEmpty())
+        state.SkipWithError("the user was told of a failure");
+    state.counters["target_ms"] = 300;
+}
+BENCHMARK(BM_PhantomPickBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhantomSaveCollection(benchmark::State &state)
+{
+    PhanSnd *window = phantomWindow();
+    if (!window) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    QTemporaryDir dir;
+    const ToldTexts told;
     const QString source = dir.filePath(QStringLiteral("source.ver2_banks"));
-    const QByteArray bytes = collection();
+    const PhantomBankFile::Content content = collection();
+    const QByteArray bytes = PhantomBankFile::format(content.banks, content.names);
     PhantomClass &store = *FileH::PhC();
     // The collection is loaded once, outside the timed loop, so only the save is measured.
     if (!writeFile(source, bytes) || !store.PreLoad_PHANTOM(source)) {
@@ -127,10 +197,13 @@
             break;
         }
     }
-    // Only the byte count is compared with the source file built by collection(), not the
-    // contents.
+    // The byte count shows a file cut short or too long; the banks and names read back from it
+    // show whether each one is in its place.
     if (QFile(path).size() != bytes.size())
         state.SkipWithError("the saved collection is not whole");
+    const auto saved = PhantomBankFile::load(path);
+    if (!saved || saved->banks != content.banks || saved->names != content.names)
+        state.SkipWithError("the saved collection is not the one loaded");
     if (!told.texts.isEmpty())
         state.SkipWithError("the user was told of a failure");
     state.counters["target_ms"] = 300;
